PlacePicture settles a picture's drawn size in a three-level nest of conditions that keeps overwriting the same two variables. The landscape and portrait branches are mirror images, so the proportional arithmetic is written out four times, and a slip in one copy is easy to miss. Rewrite the sizing part so that the choice between keeping, stretching and proportionally fitting a picture reads as one short rule, with the proportional arithmetic stated once for each direction. Both front ends draw by this function, so it must return the same rectangles as today, including the truncation. Keep the explanatory comments accurate.

PlacePicture does two jobs. It settles how large the picture is drawn, and it then optionally centres that size in the area. The centring is two plain assignments. The sizing is the difficult part: width and height start as the picture's own size and are then overwritten up to twice, at different depths of nesting.

The nesting mixes two separate questions. One is whether to scale at all, which depends on stretch, on proportional and on whether the picture overflows the area. The other is how to scale while keeping the proportion. Because proportional is tested once inside the scaled condition and again in the block below it, a reader has to combine both tests to learn what a given pair of options does.

The proportional block is also written twice, once for w > h and once for the rest, with the roles of width and height swapped. Each half holds a first fit and a refit, so there are four ScaledSide calls in two distinct forms. If w and h were swapped in one of them, the code would still compile and would look plausible, and only a picture of the right shape in the right area would expose the mistake.

I want each form of the arithmetic to exist once. Scaling to a given width yields that width and a height in proportion, and scaling to a given height is the counterpart. With a small Size struct, both results can be returned as values, so a fit becomes a candidate that is either accepted or replaced as a whole, and width and height no longer have to be overwritten separately.

FitInside then expresses the existing rule: fit the longer side first and, if the other side overflows, refit by that other side. DrawnSize answers the first question. With proportional set, it fits the picture when stretch is also set or the picture overflows, and otherwise keeps the picture's size. Without proportional, stretch gives the area and anything else gives the picture. These are the same four outcomes that the scaled flag and the block below it produce now.

A tempting shortcut is to drop the landscape and portrait distinction, compare the two ratios by cross multiplication, and scale by whichever side is tighter. I reject it because ScaledSide truncates, so the order of the fits affects the result. Take a 300x200 picture in a 100x66 area with proportional set. The present code takes width 100 and height 100*200/300, which truncates to 66. That does not exceed 66, so the result is 100x66. The exact height is a little over 66, so a ratio comparison would choose the height and give width 66*300/200 = 99. One lost pixel is still a different rectangle, so the longer side stays first, and the comment on FitInside records this example.

A second example exercises the refit. A 400x200 picture in a 100x40 area with proportional and center set first gets width 100 and height 50 in the present code. Since 50 exceeds 40, it then gets height 40 and width 40*400/200 = 80, and centring gives left 10 and top 0. Under the new lines, ScaledToWidth returns 100x50, FitInside sees 50 > 40 and returns ScaledToHeight, which is 80x40, and the centring arithmetic yields the same 10 and 0.

The boundaries need care. A square picture goes through the height-first branch today because the test is w > h, so FitInside keeps the strict comparison. The overflow tests are strict as well: a picture exactly as large as the area counts as fitting, and a first fit that exactly reaches the other side is accepted. An area with no width or height needs no special case, because the area's sides are never used as divisors. The divisors are always the picture's own sides, and the check for w <= 0 or h <= 0 still returns before any scaling happens.

The centring assignments can stay as they are if PlacePicture binds the returned size to the names width and height. Their comment does need attention, because it continues the 100x50 example from the proportional block, and that example moves to FitInside. I will have it name the 400x200 picture and FitInside, so that it makes sense on its own. The comment at the top of the file also describes how picture placement works, so it should mention DrawnSize and FitInside while still saying that the integer ratios go through ScaledSide.

All the new pieces belong in the unnamed namespace. The signature of PlacePicture does not change, and both front ends, which call it with their picture size, client size and options, compile and behave as before. autoSize remains unused here, in line with the declared contract that it sizes the control and not the drawing.

The placement tests already compare PlacePicture against expected rectangles in a table of cases, so that table is the natural place to pin this down. It should probably hold the 300x200 in 100x66 case, because that is the one a later simplification would break, together with a landscape picture and a portrait picture that each need the refit. I would also want a square picture, a small picture with proportional alone that keeps its size, and the same small picture with stretch added, which is enlarged in proportion. Whether some of these are already in the table still has to be checked.

The cost is a few more small functions for a reader to step through, and the gain is that each can be checked alone. The two scaling helpers are one expression each, the fitting rule has one decision per orientation, and the options are read in one place for sizing. If the rule for when to scale ever changes, DrawnSize is the only function to touch, and the truncating arithmetic stays out of that change.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles for drawing pictures, keeping windows on screen and laying out aligned child
- * components. Picture placement decides whether to scale, scales by integer ratios through
- * ScaledSide, then optionally centres. Window placement clamps each axis on its own with
+ * components. Picture placement asks DrawnSize for the size, which decides whether to scale and
+ * keeps the proportion through FitInside, then optionally centres. The integer ratios all go
+ * through ScaledSide. Window placement clamps each axis on its own with
  * PlaceAlong. Child layout walks the form's components once per alignment, sharing running top and
  * bottom edges, so earlier alignments shrink the space later ones get.
  */
@@ -20,6 +21,36 @@
     return static_cast<int>(static_cast<std::int64_t>(side) * numerator / denominator);
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture scaled to exactly the given width; the height follows in proportion.
+Size ScaledToWidth(Size picture, int width)
+{
+    return {width, ScaledSide(width, picture.height, picture.width)};
+}
+
+// The picture scaled to exactly the given height; the width follows in proportion.
+Size ScaledToHeight(Size picture, int height)
+{
+    return {ScaledSide(height, picture.width, picture.height), height};
+}
+
+// Fits the longer side first, then refits by the other if that overflows: 400x200 in 100x100 gives
+// width 100, height 100*200/400 = 50. The order matters because ScaledSide truncates: 300x200 in
+// 100x66 gives 100x66 by width first, but would give 99x66 by height first.
+Size FitInside(Size picture, Size area)
+{
+    if (picture.width > picture.height) {
+        const Size byWidth = ScaledToWidth(picture, area.width);
+        return byWidth.height > area.height ? ScaledToHeight(picture, area.height) : byWidth;
+    }
+    const Size byHeight = ScaledToHeight(picture, area.height);
+    return byHeight.width > area.width ? ScaledToWidth(picture, area.width) : byHeight;
+}
+
 int PlaceAlong(int start, int length, int areaStart, int areaLength)
 {
     // Max is applied after min, so when length exceeds the area the start wins: start 900, length
@@ -29,44 +60,26 @@
     return std::max(areaStart, std::min(start, latest));
 }
 
+// Proportional alone only shrinks a picture that overflows the area; stretch always scales, with or
+// without proportion. With neither option the picture keeps its own size.
+Size DrawnSize(Size picture, Size area, PictureOptions options)
+{
+    const bool overflows = picture.width > area.width || picture.height > area.height;
+    if (options.proportional)
+        return options.stretch || overflows ? FitInside(picture, area) : picture;
+    return options.stretch ? area : picture;
+}
+
 } // namespace
 
 Rect PlacePicture(int w, int h, int cw, int ch, PictureOptions options)
 {
     if (w <= 0 || h <= 0)
         return {};
-    int width = w;
-    int height = h;
-    // Proportional scaling only shrinks a picture that overflows the area; stretch always scales,
-    // with or without proportion.
-    const bool scaled = options.stretch || (options.proportional && (w > cw || h > ch));
-    if (scaled) {
-        if (options.proportional) {
-            // Fits the longer side first, then refits by the other if that overflows: 400x200 in
-            // 100x100 gives width 100, height 100*200/400 = 50.
-            if (w > h) {
-                width = cw;
-                height = ScaledSide(cw, h, w);
-                if (height > ch) {
-                    height = ch;
-                    width = ScaledSide(ch, w, h);
-                }
-            } else {
-                height = ch;
-                width = ScaledSide(ch, w, h);
-                if (width > cw) {
-                    width = cw;
-                    height = ScaledSide(cw, h, w);
-                }
-            }
-        } else {
-            width = cw;
-            height = ch;
-        }
-    }
+    const auto [width, height] = DrawnSize({w, h}, {cw, ch}, options);
     Rect rect{0, 0, width, height};
     if (options.center) {
-        // Continuing the 100x50 example in 100x100, centring gives left 0 and top 25.
+        // The 400x200 picture that FitInside brings to 100x50 in 100x100 gets left 0 and top 25.
         rect.left = (cw - width) / 2;
         rect.top = (ch - height) / 2;
     }
